The code behind host file copies turns failed system calls into errors in several hand-written shapes. The buffered copy loop tests and throws inline, the rename steps spell out "0 or errno" themselves, and the directory sync and the undo after a failed unlink each save errno in a local before the next call can overwrite it. This makes the error paths longer than the work they guard, and one misplaced call would report the wrong code. Please make this handling uniform and shorter. Results, thrown errors and the order of system calls must stay as they are.

The code I am changing has two ways of reporting a failed system call. The copy itself throws, through RaiseErrno(errno), when read, write, fstat or futimens fails. The rename steps produce a plain number instead: 0 for success, otherwise the errno value. Both conventions are sound, but each is written out afresh wherever it is needed, and the second one appears in several different forms.

The number form is the more awkward. In the copy, the replacing rename is a conditional expression nested inside another conditional, so the reader has to separate the question "replace or not" from the question "did it work". RenameNoReplace has the same inner expression for directories, an early return of 0 after renameat2, a bare return of errno after link, and a block with a local variable after unlink. These are four spellings of one idea in one short function.

The underlying cause is that errno is only meaningful until the next call that may set it. SyncHostDirectoryOf must read it before it closes the descriptor, and RenameNoReplace must read it before it unlinks the new name again. Today each place protects itself with its own copy of errno. In SyncHostDirectoryOf that copy is taken even when fsync succeeds, so error may hold a stale value and only the separate test of result makes it harmless.

I want two small helpers in the anonymous namespace, one per convention. CheckResult takes the result of a call that fails with -1, throws through RaiseErrno(errno) if it is negative, and otherwise hands the result back. ErrnoOf takes the result of a call that returns 0 on success and gives 0 or errno. Both are applied directly to the system call, so errno is read before any other call can run, and the value that travels on is an ordinary int.

A single throwing helper would be fewer names, but it does not fit. RenameNoReplace is declared to return 0 or the errno value, and it needs to look at EINVAL and ENOSYS to decide on its fallback. The copy also passes OsOperation::kRename and the target path when it raises a rename error, which matters because an existing name is 183 for a rename and 80 for a file creation. So the rename keeps its number, and the throw stays where that context is known. For the same reason the open in SyncHostDirectoryOf keeps its own test, since it passes dir to RaiseErrno.

I also keep EINTR handling out of CheckResult. The read and write calls are already wrapped in RetryOnEintr, while fstat and futimens are not, and folding the retry into the helper would quietly change the latter two. With the wrapper left at the call, the retry still happens first and CheckResult sees only the final result.

The buffered loop shows the throwing form. Suppose a read returns 65536 bytes and the first write takes 40960 of them. Today w is 40960, the test passes, done becomes 40960, and the next write is asked for 24576 bytes. With the result of CheckResult added straight to done, the same two writes are made with the same counts. If the second write fails with ENOSPC, both versions throw from RaiseErrno with that value, and done is not advanced. A read of 0 still ends the loop, because CheckResult lets 0 through.

For RenameNoReplace, take a file system where renameat2 fails with EINVAL and a regular file whose target name exists. Today the function goes on to link, which fails with EEXIST, and returns that value. In the new form error is first EINVAL, which leads to the same fallback, then becomes EEXIST and is returned. If link succeeds but unlink of the old name fails with EACCES, error holds EACCES before the new name is unlinked, so the undo cannot disturb the answer, whatever it does to errno. When renameat2 succeeds, error is 0, which is neither EINVAL nor ENOSYS, so the function returns 0 at once without a branch of its own.

In SyncHostDirectoryOf the EINVAL exception has to survive, since it covers directories that cannot be synced. A failed fsync with EINVAL still returns quietly after the close, and one with EIO still throws EIO. The new test needs error != 0 as well as error != EINVAL, because error is now 0 on success and must not be raised.

No caller has to change: the signatures of RenameNoReplace and SyncHostDirectoryOf stay, and so do the values they return or throw. Tests belong at that level rather than on the helpers, which are internal. The useful ones check that RenameNoReplace onto an existing name returns EEXIST and leaves both files intact, and that a rename to a free name returns 0 and moves the file. The fallback through link depends on the file system, so it probably needs a suitable mount to be exercised, and I would review that path by hand with particular care.

@@ -14,6 +14,17 @@
 namespace vantry {
 namespace {
 
+// Passes on the result of a system call that fails with -1; throws EOSError for its errno then.
+// Apply it to the call itself, before anything else can set errno.
+ssize_t CheckResult(ssize_t result) {
+  if (result < 0) RaiseErrno(errno);
+  return result;
+}
+
+// 0 when a system call that returns 0 on success returned `result` == 0, else its errno value.
+// Apply it to the call itself, as CheckResult; the value then outlives any later call.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
 // Copies the data of `from` into `to` from their current positions to the end of `from`.
 void CopyData(int from, int to) {
   for (;;) {
@@ -28,13 +39,10 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = RetryOnEintr([&] { return ::read(from, buffer, sizeof(buffer)); });
-    if (n < 0) RaiseErrno(errno);
+    ssize_t n = CheckResult(RetryOnEintr([&] { return ::read(from, buffer, sizeof(buffer)); }));
     if (n == 0) return;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = RetryOnEintr([&] { return ::write(to, buffer + done, n - done); });
-      if (w < 0) RaiseErrno(errno);
-      done += w;
+      done += CheckResult(RetryOnEintr([&] { return ::write(to, buffer + done, n - done); }));
     }
   }
 }
@@ -90,15 +98,15 @@
   try {
     CopyData(source->fd(), temporary->fd());
     struct stat st;
-    if (::fstat(source->fd(), &st) != 0) RaiseErrno(errno);
+    CheckResult(::fstat(source->fd(), &st));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(temporary->fd(), times) != 0) RaiseErrno(errno);
+    CheckResult(::futimens(temporary->fd(), times));
     temporary->Flush();
     // Read-only only now: a leftover that is read-only could not be removed by the next copy.
     ::fchmod(temporary->fd(), st.st_mode & 07777);
     // A target that appeared during the copy is refused or held as one there from the start.
     if (held == nullptr) held = HoldExistingTarget(to_host);
-    int error = replace ? (::rename(temporary_host.c_str(), to_host.c_str()) == 0 ? 0 : errno)
+    int error = replace ? ErrnoOf(::rename(temporary_host.c_str(), to_host.c_str()))
                         : RenameNoReplace(temporary_host, to_host);
     if (error != 0) RaiseErrno(error, OsOperation::kRename, to_host);
     renamed = true;
@@ -115,32 +123,28 @@
   std::string dir = HostDirectoryOf(host_path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) RaiseErrno(errno, OsOperation::kOther, dir);
-  int result = ::fsync(fd);
-  int error = errno;
+  int error = ErrnoOf(::fsync(fd));
   ::close(fd);
-  if (result != 0 && error != EINVAL) RaiseErrno(error);  // EINVAL: no sync for directories here
+  if (error != 0 && error != EINVAL) RaiseErrno(error);  // EINVAL: no sync for directories here
 }
 
 // File systems without RENAME_NOREPLACE get link + unlink, which fails on an existing name just
 // as atomically.
 int RenameNoReplace(const std::string& from_host, const std::string& to_host) {
-  if (::renameat2(AT_FDCWD, from_host.c_str(), AT_FDCWD, to_host.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int error = ErrnoOf(::renameat2(AT_FDCWD, from_host.c_str(), AT_FDCWD, to_host.c_str(),
+                                  RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS) return error;
   struct stat st;
   if (::lstat(from_host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     // Directories cannot be linked; the check and the rename are not atomic here.
     if (::lstat(to_host.c_str(), &st) == 0) return EEXIST;
-    return ::rename(from_host.c_str(), to_host.c_str()) == 0 ? 0 : errno;
+    return ErrnoOf(::rename(from_host.c_str(), to_host.c_str()));
   }
-  if (::link(from_host.c_str(), to_host.c_str()) != 0) return errno;
-  if (::unlink(from_host.c_str()) != 0) {
-    int error = errno;
-    ::unlink(to_host.c_str());
-    return error;
-  }
-  return 0;
+  error = ErrnoOf(::link(from_host.c_str(), to_host.c_str()));
+  if (error != 0) return error;
+  error = ErrnoOf(::unlink(from_host.c_str()));
+  if (error != 0) ::unlink(to_host.c_str());
+  return error;
 }
 
 }  // namespace vantry
